Loading a foliage pipeline again with another shader discards the working one first, so a shader that fails to load leaves nothing to draw with. A failed reload should still log and return false, but keep the earlier shader usable. Successful reloads should still replace it.

init() starts with release(), so the asset and the material already held are gone before the new shader is even requested. If the new shader then fails, the failure branch logs the name, calls release() again and returns false with both members null. That costs nothing on a first load, but on a reload one bad shader name takes away a pipeline that was working.

I want the earlier pair to survive until the outcome is known. Simply moving release() to the end does not work, because init() assigns straight to m_asset and m_material and would overwrite the old references. A local KyFoliagePipeline can hold them instead: its destructor already calls release(), so a successful load and the return for running without graphics both give the old pair back with no extra code. Only the failure branch has to act. It still calls release() for a new asset that did load, then takes the pair back and clears the local, so that the destructor does not release references that are in use again.

Take an object loaded with "Engine/Foliage/Simple" and then initialised with a name that has no asset. Today init() returns false and isLoaded() is false. With the change init() still returns false, but isLoaded() is true and getMaterial() returns the Simple material. A failed first load still ends with null members, since the pair set aside is null too.

The old and new references now overlap for a while. Reloading the same shader therefore shares the loaded asset instead of possibly dropping and loading it again; that is safe because assets and sort materials are reference counted. The old material's flush also comes later, but createAsset waits for the render thread itself, and first loads already depend on that. A test should pin down the failed reload, a successful switch from Simple to "Engine/Foliage/Fog" without leaked references, and a failed first load. The foliage and flotsam managers pass a false result on, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds a chain in which each step needs the one before: shader asset, program, vertex
  * declaration, pipeline state, sort material. Only the asset and the material are kept, until
- * release() hands them back; init() drops its references to the two objects in between. Since
- * init() begins with release(), one object can be loaded again with another shader.
+ * release() hands them back; init() drops its references to the two objects in between. One
+ * object can be loaded again with another shader: init() sets the earlier pair aside and gives
+ * it back at the end, or takes it up again when the new shader fails.
  */
 #include "KyFoliagePipeline.h"
 
@@ -28,7 +29,13 @@
 }
 
 bool KyFoliagePipeline::init(const char* assetName, const KyVertexDeclarationParams& layout, bool lastFlag) {
-    release();
+    // Holds what was loaded before; its destructor releases that on every return that does not
+    // take it back.
+    KyFoliagePipeline previous;
+    previous.m_asset = m_asset;
+    previous.m_material = m_material;
+    m_asset = nullptr;
+    m_material = nullptr;
     KyAssetFactory* factory = KyAssetFactory::instance();
     KyGfx* gfx = KyGfx::instance();
     KyGfxSort* sort = KyGfxSort::instance();
@@ -59,6 +66,11 @@
     if (!m_material) {
         kyLog("Foliage shader %s failed to load\n", assetName);
         release();
+        // A failed reload leaves the earlier shader in use.
+        m_asset = previous.m_asset;
+        m_material = previous.m_material;
+        previous.m_asset = nullptr;
+        previous.m_material = nullptr;
         return false;
     }
     return true;
